The collider tests build their ground grids as ordinary triangle meshes. A mesh can also be marked as a height field, which allows a static collider to find its triangles by a different route, and these tests do not exercise that route. Generated ground could stop holding bodies without a failure here.

Cover height field ground next to plain meshes: balls resting on ground with two levels, also when it is scaled or carried by a kinematic body, ground taken from a mesh source and edited in place, and the world bounds of such a mesh. Existing checks stay.

Grid makes a Mesh and fills in vertices and indices, but it does not touch the heightField member. That member defaults to false in Mesh, so a call such as Grid(10, 0) in the mesh source test yields a plain triangle mesh. Nothing in the helper's signature lets a test ask for the other kind.

The flag matters because of what Mesh promises about it. It says that the triangles lie over the local x-z plane, one layer deep, and that a static collider may then find them by cells of that plane instead of through a tree. So the same vertices and indices can reach the simulation by two routes. I infer that the cell lookup has its own code in the Bullet back end, with its own ways to go wrong.

The smallest opening is a third parameter on Grid, heightField, which defaults to false. Calls that pass only a size and a height keep producing the mesh they produce now. A separate builder for height fields would repeat the vertex and index loops, and then a difference between two results could come from the geometry and not from the lookup.

A flat grid is weak evidence for a cell lookup, though. If the lookup returned the triangles of the wrong cell, or swapped x and z, a flat surface would often hide it, because the height is the same everywhere. I therefore want ground whose height depends on x. Terrace takes Grid(12, 0, heightField) and raises each vertex with x of at least 2 by one metre. It remains one layer over the x-z plane, so the flag stays truthful.

The vertices of that grid sit at whole numbers from -6 to 6 on both axes. The level at 0 therefore runs up to x = 1, a slope fills the strip from 1 to 2, and the level at 1 begins at x = 2. The balls go on the level parts only. A ball on the slope would roll, and its final height would depend on friction and timing, which are not the subject here.

I choose four spots, two on each level. Two of them lie in opposite corner squares of the grid, where an off-by-one in a cell index is most likely to show. Each level also gets one ball on either of the two triangles that make up a square. For example, the spot at x = -2.7, z = 1.3 is 0.3 into its square both ways and falls on the first triangle, while x = 3.7, z = -2.2 is 0.7 and 0.8 in and falls on the second.

The expectation is simple arithmetic. A ball of radius 0.5 starts with its centre 1.5 m above the surface and should come to rest 0.5 m above it. At scale 1 the spot at x = 3.7 has its surface at 1, so the ball starts at 2.5 and rests at 1.5. A ball on the low level rests at 0.5. The two levels are a metre apart and the tolerance is 0.02, so a ball held at the wrong level cannot pass.

The scaled test uses the same helper with a factor of 2. The spot (3.7, 1, -2.2) becomes (7.4, 2, -4.4), and its ball should rest at 2.5. Because the spots are multiplied as well, each ball still stands over the same triangle as in the unscaled test. A lookup that forgets to divide by the scale would search the wrong cells, and one that ignores the vertical scale would leave the upper balls a metre low.

A third test gives the terrace a kinematic body. The comment on Mesh speaks of static colliders only, while MeshCollider says that triangle meshes suit static and kinematic colliders. A height field on a kinematic body therefore still has to hold what lands on it, whichever lookup the back end picks. A dynamic body is a different matter, since it collides with the convex hull, so I keep that out of this group.

All of these run as parameterised tests over a bool, so the plain mesh and the height field go through identical steps. The plain run is a useful control: if both variants fail, the fault is probably in the scene or the solver, and if only HeightField fails, it points at the cells. I do not assert which structure was built, because Mesh says "may", and a back end that builds a tree for flagged meshes is still correct.

The mesh source test belongs in the same group, because an edit in place has to reach whatever was built from the old vertices. Its body stays as it is apart from the mesh, which becomes Grid(10, 0, GetParam()). Its first phase expects the ball at 0.5 in both variants. The visible effect of the move is that the test reports under the GridLookup suite with two instances, so a hand-written filter on its old name would need updating.

The bounds need only one row. Grid(2, 0.5f, true) spans -1 to 1 in x and z, and with the object at y = 2 its surface lies at 2.5. A query at (5, 9, -5) should therefore clamp to (1, 2.5, -1). This also covers bounds with no thickness, because the lowest and highest y are equal, and ClosestPoint clamps correctly to such a box. The neighbouring Mesh row uses a cube, which has extent on all three axes.

I leave two things out on purpose. I do not expect a particular log text for a height field with bad indices, since I would have to check how the cell route reports it. I also make no claim about how smoothly a ball rolls over inner edges of a height field, because the contract on Mesh says nothing about that. Resting height, scale and edits all follow from the documented behaviour of Mesh and MeshCollider.

What the tests should pin down is that the flag changes cost and not outcome. The drop helper names the ball's index in a failure, so a reader can tell at once which level and which triangle let go. The file comment gains a sentence about the two variants, since it describes how the meshes here are used. No production code has to change for this, and the new expectations should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * supplies one through the MeshSource interface, so tests can edit a mesh in place and raise its
  * version. The resting tests drop bodies and let them settle, while the bounds tests ask the
  * collider directly and run no step. Tests of shared meshes also count how many triangle trees
- * were built.
+ * were built. The GridLookup tests run once on a plain mesh and once on a mesh flagged as a height
+ * field, whose triangles may be found in another way but must hold bodies just the same.
  */
 #include <cmath>
 #include <vector>
@@ -32,9 +33,12 @@
   return m;
 }
 
-// A flat n x n grid of squares of 1 m at height y, two triangles each.
-MeshPtr Grid(int n, float y) {
+// A flat n x n grid of squares of 1 m at height y, two triangles each. With heightField set, a
+// static collider may find the triangles by cells of the x-z plane instead of a tree; the vertices
+// and indices are the same either way.
+MeshPtr Grid(int n, float y, bool heightField = false) {
   auto m = std::make_shared<Mesh>();
+  m->heightField = heightField;
   // Half the width is taken off x and z so that the grid is centred on the object's origin.
   float o = n / 2.0f;
   for (int z = 0; z <= n; ++z) {
@@ -60,6 +64,38 @@
 };
 
 class ColliderTest : public PhysicsTestBase {};
+
+// A 12 m grid on two levels: y = 0 up to x = 1, then a slope, and y = 1 from x = 2 on. On a flat
+// grid a triangle taken from the wrong square would still have the right height; here it may not.
+MeshPtr Terrace(bool heightField) {
+  MeshPtr m = Grid(12, 0, heightField);
+  for (Vec3& v : m->vertices) {
+    if (v.x >= 2) v.y += 1;
+  }
+  return m;
+}
+
+// The parameter is the heightField flag of the mesh under test.
+class GridLookup : public ColliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Drops four balls on a Terrace that stands at the origin with the given scale, and expects each
+  // to rest on the level below it.
+  void ExpectBallsRestOnBothLevels(float scale) {
+    // Points of the unscaled surface, two on each level. Each level has one ball on either triangle
+    // of a square, and the first and last spots lie in opposite corner squares of the grid.
+    const Vec3 spots[] = {
+        {-5.2f, 0, -5.2f}, {-2.7f, 0, 1.3f}, {3.7f, 1, -2.2f}, {5.2f, 1, 5.2f}};
+    std::vector<Rigidbody*> balls;
+    for (const Vec3& spot : spots) {
+      GameObject& ball = Object("Ball", spot * scale + Vec3{0, 1.5f, 0});
+      Sphere(ball, 0.5f);
+      balls.push_back(&Body(ball, 1));
+    }
+    Steps(150);
+    for (size_t i = 0; i < balls.size(); ++i)
+      EXPECT_NEAR(balls[i]->Position().y, spots[i].y * scale + 0.5f, 0.02f) << "ball " << i;
+  }
+};
 
 // One row of the resting table; build adds the colliders, and a scale if the case needs one,
 // before the test adds the body.
@@ -176,10 +212,11 @@
   EXPECT_GT(b.Position().x, 4);
 }
 
-TEST_F(ColliderTest, MeshesComeFromAMeshSourceAndFollowItsEdits) {
+// An edit has to reach whatever was built from the old vertices, so both kinds of grid are tried.
+TEST_P(GridLookup, MeshesComeFromAMeshSourceAndFollowItsEdits) {
   GameObject& ground = Object("Terrain", {0, 0, 0});
   MeshHolder& holder = ground.AddComponent<MeshHolder>();
-  holder.mesh = Grid(10, 0);
+  holder.mesh = Grid(10, 0, GetParam());
   // No mesh is set here, so the collider has to take it from the holder on the same object.
   ground.AddComponent<MeshCollider>();
   GameObject& ball = Object("Ball", {0, 1, 0});
@@ -198,6 +235,34 @@
   Steps(100);
   EXPECT_NEAR(rb.Position().y, 1.5f, 0.02f);
 }
+
+TEST_P(GridLookup, BallsRestOnBothLevelsOfATerrace) {
+  GameObject& ground = Object("Terrain", {0, 0, 0});
+  ground.AddComponent<MeshCollider>().SetMesh(Terrace(GetParam()));
+  ExpectBallsRestOnBothLevels(1);
+}
+
+// Scale widens the squares and raises the upper level to y = 2. The spots are scaled along, so each
+// ball stands over the same triangle as on the unscaled terrace.
+TEST_P(GridLookup, BallsRestOnBothLevelsOfAScaledTerrace) {
+  GameObject& ground = Object("Terrain", {0, 0, 0});
+  ground.transform().SetLocalScale(Vec3::One() * 2);
+  ground.AddComponent<MeshCollider>().SetMesh(Terrace(GetParam()));
+  ExpectBallsRestOnBothLevels(2);
+}
+
+// The height field flag speaks of static colliders. On a kinematic body the mesh is still a
+// triangle mesh and not a hull, so it has to hold the balls at the same two levels.
+TEST_P(GridLookup, BallsRestOnBothLevelsOfAKinematicTerrace) {
+  GameObject& ground = Object("Terrain", {0, 0, 0});
+  ground.AddComponent<MeshCollider>().SetMesh(Terrace(GetParam()));
+  Body(ground, 1).isKinematic = true;
+  ExpectBallsRestOnBothLevels(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridLookup, ::testing::Bool(),
+    [](const auto& p) { return std::string(p.param ? "HeightField" : "PlainMesh"); });
 
 // Building a mesh's tree takes milliseconds, so it is built once per mesh version: colliders
 // at other sizes, and one being scaled step after step, only wrap it, and still stand where
@@ -359,6 +424,14 @@
                                  },
                                  {0, 0, -9},
                                  {0, 1.5f, -1.5f}},
+                      BoundsCase{"HeightFieldMesh",
+                                 [](GameObject& o) {
+                                   // The object stands at y = 2, so the surface is at 2.5. The
+                                   // bounds have no thickness there and reach 1 along x and z.
+                                   o.AddComponent<MeshCollider>().SetMesh(Grid(2, 0.5f, true));
+                                 },
+                                 {5, 9, -5},
+                                 {1, 2.5f, -1}},
                       BoundsCase{
                           "Mesh",
                           [](GameObject& o) { o.AddComponent<MeshCollider>().SetMesh(Cube(1)); },
